In the blind count, a denomination's count can be changed only by pressing its minus or plus button, one unit at a time. A drawer with 47 notes of one kind takes 47 presses, which is slow and easy to lose track of.

Let a cashier count from the keyboard. A row should be reachable by click or Tab and show its focus. Digits type the count, up to 9999; Backspace drops the last digit, Delete clears the count, plus and minus step by one, and Enter goes to the next row. Each key press that changes a count should report once.

The two `connect` calls on the stepper are what change a row's count today: `decreased` runs `_decrement(key)` and `increased` runs `_increment(key)`. Each signal stands for one press and moves the count by one. The frame that holds the row gets an object name and a fixed height, but no focus policy. It therefore cannot take the keyboard focus, and nothing in the row interprets a digit.

The cost grows with the drawer. For 47 notes worth 20 each, the cashier presses plus 47 times, and the counter reports a total after every step, from 20 up to 940. With typed digits, the same row needs two keys: 4 brings the count to 4 and the total to 80, then 7 brings them to 47 and 940. That gives two reports, one per key that changed something.

I want the row frame itself to be the keyboard target. It already represents one denomination, and its outline can show where the focus is. A text field in place of the stepper's value would mean changing `KestroStepper`, which other screens also use for quantities. A popup for entering a number would add a step to a task that is repeated for every denomination. An event filter on the frame keeps the feature local to this counter and leaves the stepper's signals as they are.

The filter can be a small `QObject` subclass, `DenominationKeys`, owned by the frame. It declares no signals, so it does not need `Q_OBJECT`. It works out what a key means and hands the result to three functions: one reads the count, one sets it and one moves the focus. Lambdas written inside `_buildDenominationRow` can use `_count`, `_renderRow` and `_notifyChanges`, so the class declaration does not have to grow.

`DenominationCount` offers only `increment` and `decrement`, not a way to set a count. A helper, `moveCountTo`, can walk from the current count to the target and return false if they are already equal. At most about ten thousand small steps are needed for a typed number, which is acceptable for one key press. The loops run for a number of steps fixed at the start, so they always end. The row is redrawn and the callbacks run after the walk, so intermediate counts are never reported.

Digits need a rule for where a number begins. If the count is 12 and the cashier moves to the row and types 5, they mean 5, not 125. The filter therefore remembers the last count that was typed and appends a digit only while the current count still equals it. Otherwise the digit starts a new number. From 12, the keys 5 and 0 give 5 and then 50.

Comparing with the count also covers a mix of typing and stepping. If the cashier types 4 and then presses plus, the count is 5 while the remembered value is 4, so the next digit starts afresh. The stepper handlers need no extra call to reset anything. Gaining or losing focus on the frame clears the remembered value as well, so coming back to a row does not continue an old number.

Backspace divides the count by ten and treats the result as typed, so 47 becomes 4 and a following 5 gives 45. Delete sets the count to 0. Plus and minus move by one, with minus held at 0. When a key leaves the count where it was, such as Backspace or minus at 0, `moveCountTo` returns false, and neither the redraw nor the callbacks run.

Typed numbers need an upper bound, because a key held down would otherwise overflow an `int` and make the walk very long. I set it at 9999, which is far more pieces of one denomination than a till should hold. A digit that would pass it is swallowed and the count stays. So 9999 followed by another 9 remains 9999. The bound applies to digits only, and stepping stays as free as it is now.

Enter deserves care. On the blind count sheet an unhandled Enter may well trigger a default button, which would be a bad surprise in the middle of counting. While the frame has the focus, Enter therefore moves to the next row, and on the last row it is consumed without moving. If a button inside the row has the focus instead, the filter leaves Enter alone. Digits ignored by a focused child still travel up to the frame, so they work there too. Combinations with Ctrl, Alt or Meta are passed on, which keeps them available as shortcuts.

The focus has to be visible. `_renderRow` copies the frame's current look and alters only `outlineWidth`, which is 2 for a counted row and 1 for an empty one. If the filter changes only the `outline` role, to accent on focus and back to border afterwards, the two do not overwrite each other. A step on a focused row keeps the accent colour, and a focus change keeps the width. The comment beside that code should mention this, since it now matters that the copy starts from the current look.

Teardown is the least obvious risk. A focused frame can still receive a `FocusOut` while the counter is being destroyed, when `_rows` and `_count` are already gone. The focus branch must therefore not call back into the counter. It works on the watched object alone and uses `qobject_cast<KestroCard*>`, which returns null once the `KestroCard` part of the frame has been destroyed. Key presses do not arrive at that stage, so their lambdas may safely use the counter.

With `Qt::StrongFocus`, each row becomes a Tab stop and also takes the focus on a click. A tap on a stepper button may focus the row too, if the button does not accept focus itself. Whether the sheet sets its own initial focus still has to be checked, since the first row could now receive it. The comment on the total label also needs care: it says that neither callback is called until the first step, while a typed count can now come first.

Tests should send 4 and 7 to a focused row and expect a count of 47 with exactly two reports. They should also start from a stepped count of 12, type 5 and expect 5. Further cases are the 9999 bound, Backspace and minus at zero without a report, Enter moving the focus and staying on the last row, and the outline role across a focus change. Destroying a shown counter while one of its rows has the focus is worth a case as well.

@@ -3,7 +3,8 @@
  * with one count object. A step changes the count first, then redraws its row, then updates the
  * total and reports it. Rows are kept in the order of the items, and that shared index links a key
  * to its widgets. Resizing only moves the existing row frames between one and two columns; the
- * counts are not touched.
+ * counts are not touched. A row can also take the keyboard focus and have its count typed; a key
+ * that changes the count redraws the row and reports once, just as a step does.
  */
 #include "pos/presentation/screens/shift/denomination_counter.h"
 
@@ -16,10 +17,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,126 @@
 constexpr int columnGap = 12;
 constexpr int labelChipWidth = 56;
 constexpr int totalHeight = 48;
+// The highest count the digit keys can reach; stepping has no such limit.
+constexpr int maxTypedCount = 9999;
+
+// `DenominationCount` only moves by one, so the target is reached step by step. Returns false when
+// the count was already there.
+bool moveCountTo(DenominationCount& count, const QString& key, int target)
+{
+    const int current = count.countOf(key);
+    if (current == target) {
+        return false;
+    }
+    for (int reached = current; reached < target; ++reached) {
+        count.increment(key);
+    }
+    for (int reached = current; reached > target; --reached) {
+        count.decrement(key);
+    }
+    return true;
+}
+
+// The keyboard of one row, as an event filter owned by the row's frame. It works out what a key
+// means; the handlers read the count, set it and move the focus.
+class DenominationKeys : public QObject {
+public:
+    struct Handlers {
+        std::function<int()> count;
+        std::function<void(int target)> setCount;
+        std::function<void()> goToNextRow;
+    };
+
+    DenominationKeys(Handlers handlers, KestroCard* frame)
+        : QObject(frame)
+        , _handlers(std::move(handlers))
+        , _frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _lastTyped.reset();
+            _showFocus(watched, event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return _handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Uses the frame alone and no handler: a focused frame can still lose the focus while the
+    // counter is being destroyed. The cast gives null once the card itself is gone.
+    static void _showFocus(QObject* watched, bool isFocused)
+    {
+        auto* frame = qobject_cast<KestroCard*>(watched);
+        if (frame == nullptr) {
+            return;
+        }
+        KestroCard::Look look = frame->look();
+        look.outline = isFocused ? &KestroColorsExtension::accent : &KestroColorsExtension::border;
+        frame->setLook(look);
+    }
+
+    // Returns whether the key was used; any other key goes on to the parent widgets.
+    bool _handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        const int current = _handlers.count();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // Appends only to a number that was typed and not changed since; otherwise the digit
+            // starts a new one.
+            const int typed = (_lastTyped == current ? current * 10 : 0) + (key - Qt::Key_0);
+            if (typed <= maxTypedCount) {
+                _type(typed);
+            }
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Backspace:
+            _type(current / 10);
+            return true;
+        case Qt::Key_Delete:
+            _type(0);
+            return true;
+        case Qt::Key_Plus:
+            _handlers.setCount(current + 1);
+            return true;
+        case Qt::Key_Minus:
+            _handlers.setCount(std::max(current - 1, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter that comes up from a button inside the row is left alone.
+            if (!_frame->hasFocus()) {
+                return false;
+            }
+            _handlers.goToNextRow();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void _type(int count)
+    {
+        _lastTyped = count;
+        _handlers.setCount(count);
+    }
+
+    Handlers _handlers;
+    KestroCard* _frame;
+    std::optional<int> _lastTyped;
+};
 
 } // namespace
 
@@ -60,8 +185,8 @@
     totalLayout->addWidget(new ThemedLabel(QStringLiteral("Total Counted Cash"), AppTypography::titleSmall(),
                                            &KestroColorsExtension::textPrimary, totalRow));
     totalLayout->addStretch(1);
-    // Counts start at zero, so the label does too; neither callback is called until the first
-    // step.
+    // Counts start at zero, so the label does too; neither callback is called until a count first
+    // changes.
     _total = new ThemedLabel(CurrencyFormatter::format(0), AppTypography::tabularPriceMedium(),
                              &KestroColorsExtension::textPrimary, totalRow);
     _total->setObjectName(QStringLiteral("totalCountedCash"));
@@ -94,6 +219,7 @@
     auto* frame = new KestroCard(this);
     frame->setObjectName(QStringLiteral("denomination_") + item.key);
     frame->setFixedHeight(rowHeight);
+    frame->setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 8, 12, 8);
     row->setSpacing(10);
@@ -117,6 +243,23 @@
     const QString key = item.key;
     connect(stepper, &KestroStepper::decreased, this, [this, key] { _decrement(key); });
     connect(stepper, &KestroStepper::increased, this, [this, key] { _increment(key); });
+    // This row is appended to `_rows` below, so its own index is the present size.
+    const qsizetype nextIndex = _rows.size() + 1;
+    new DenominationKeys({[this, key] { return _count.countOf(key); },
+                          [this, key](int target) {
+                              if (!moveCountTo(_count, key, target)) {
+                                  return;
+                              }
+                              _renderRow(key);
+                              _notifyChanges();
+                          },
+                          [this, nextIndex] {
+                              // The last row keeps the focus.
+                              if (nextIndex < _rows.size()) {
+                                  _rows.at(nextIndex).frame->setFocus(Qt::TabFocusReason);
+                              }
+                          }},
+                         frame);
     row->addWidget(stepper);
     row->addStretch(1);
     auto* amount =
@@ -192,7 +335,8 @@
     row.amount->setText(CurrencyFormatter::format(amount));
     row.amount->setColorRole(amount > 0 ? &KestroColorsExtension::textPrimary : &KestroColorsExtension::textMuted);
     // Changes a copy of the current look so that everything but the outline width is kept: 2 for a
-    // counted row, 1 for an empty one.
+    // counted row, 1 for an empty one. The outline colour belongs to `DenominationKeys`, which
+    // marks the focused row with it.
     KestroCard::Look look = row.frame->look();
     look.outlineWidth = count >= 1 ? 2 : 1;
     row.frame->setLook(look);
